The event parser's fuzz target exercises only part of what the parser promises. A caller's file is parsed for its first block alone, and later blocks are just read away as lines. The parse through the caller's own line reader is not run, and neither is a parse into an event that has already been used. The target should read such a file block by block to its end through one reader, confirm that the first block matches the plain stream parse, and confirm that re-parsing a used event leaves nothing behind. It should also check the return value and the kept identity fields.

The target writes the input to one file and parses it twice: once whole as "e.txt", and once from an open stream as "e.txt_0". After the second parse it reads the remaining lines to show that the stream still works. Every parse therefore starts at the top of the file with a newly constructed event. That is the easiest situation for the parser, and it is the only one the target covers.

The parser's interface offers more. One overload of ParseScenarioEvent takes a ScenarioLineReader, so that a caller can read several blocks through the same reader and a line cut at a block's edge is still recognised as one line. The reader carries state from one read to the next, for instance whether the last read filled its buffer. State that crosses a block boundary is a natural place for mistakes, and this target never reaches it.

An example shows the gap. Suppose the bytes after the variant byte are "EVENT_END\nEVENT_END\n", which is 20 bytes. Today the stream parse stops behind the first line, at position 10, and the second line goes to FileReadLine without ever being parsed as a block. With CheckBlocks, the first pass parses "e.txt_0" from position 0 to 10, and the second pass parses "e.txt_1" from 10 to 20. FileReadEof then returns 1 and the loop ends.

The second gap concerns used events. The interface says that an event starts afresh on each parse and keeps only path, listKind and dungeonEventIndex. With a newly constructed event, a list that the parser forgets to clear looks the same as one that it clears. CheckUsedEvent therefore copies the event from the first parse, so the lists are as full as that input makes them. It then sets the fields that a run would leave behind, adds one more condition, and parses the same file over the copy. The defaulted operator== of ScenarioEvent covers every member, so one comparison is enough, and a member added to the struct later is included without further work.

I leave the existing stream parse and its drain loop in place rather than turning them into the block loop. They check something different, namely that a caller can go on reading plain lines from the stream after a block. The block loop opens the file a second time and begins at position 0, so neither part depends on where the other left the stream. Because both need the same open-or-abort step, I move that step into OpenCallersFile.

The two overloads also give me a useful comparison. For the first block the reader has no history, and the interface describes the reader overload as doing the same as the stream overload. The event "e.txt_0" must therefore be equal in both parses, including lineNumber. I compare only this block. Later blocks have no counterpart from the stream overload, and a cut line at a block's edge is exactly where the two overloads are allowed to differ. For the comparison to hold, both events need the same identity, so the stream block now has dungeonEventIndex 0 as well.

The loop needs a guarantee that it ends. While bytes remain, a block has at least one line to read, because the parser reads up to and including the "EVENT_END" line or to the end of the file. So if the file was not at its end before the parse, FileFuncTell must return a larger position afterwards. I abort when it does not, because a parser that stands still would make a caller's loop run forever. Stopping the loop quietly would hide that fault. The reader's linesRead would be a weaker measure, since I would first have to check how it counts the pieces of a cut line.

The smallest input is the variant byte alone, which gives an empty file. The loop still makes its first pass because number is 0, so the comparison with the stream parse also covers an empty block. In that pass atEnd is true, so no forward movement is demanded. FileReadEof then ends the loop before a second pass. For any other input the first pass starts with atEnd false, and later passes run only while bytes remain, so the position check applies to them.

Check now also takes the path and dungeonEventIndex that the caller set. The file-wide parse expects "e.txt" and -1, which is the default index, while the blocks expect their own name and number. Since each block has a different number, a parser that reset the index to a fixed value would be caught. The listKind is 0 in every parse here, so that comparison only catches a parser that writes some other value. I do not vary listKind, because I would first have to check whether the parser treats other kinds differently.

The return value is documented as always true, even when the text is full of mistakes, and today it is ignored. Each parse now aborts on false. This costs nothing and matches how the target treats other broken promises.

The extra work per input stays moderate: one more parse of the whole file and one more pass over its blocks. Each line goes into a single block, so the block pass grows with the file's length and not with its square. Existing corpus files keep their meaning, because the first byte is still the choice variant and the rest is still the file. Useful seeds to add are a file with two blocks, one whose first block has no "EVENT_END" line, and one with a line longer than the reader's 512-byte buffer just before a block ends.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the event-file parser, once as a file of its own
-// and once as a block of a caller's file. First byte: the choice variant.
+// Feeds arbitrary bytes to the event-file parser: as a file of its own (into a
+// fresh event and over a used one), as a block of a caller's open stream, and
+// as a run of blocks behind one line reader. First byte: the choice variant.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,7 +13,9 @@
 #include "game/data/database.h"
 #include "game/scenario/event_parser.h"
 #include "game/scenario/name_maps.h"
+#include "game/scenario/scenario_line.h"
 #include "game/scenario/scenario_services.h"
+#include "media/file/file.h"
 #include "media/media.h"
 #include "platform/text/text.h"
 
@@ -47,7 +50,10 @@
 
 // Aborts unless the condition lists run in parallel and the last index matches them: no conditions
 // give -1, three give 2.
-void Check(const ScenarioEvent& e) {
+// `path` and `dungeonEventIndex` are what the caller set before the parse, which must keep them;
+// the list kind is 0 in every parse here.
+void Check(const ScenarioEvent& e, const std::string& path, int32_t dungeonEventIndex) {
+    if (e.path != path || e.listKind != 0 || e.dungeonEventIndex != dungeonEventIndex) std::abort();
     const size_t conditions = e.conditionKinds.size();
     if (e.conditionValues.size() != conditions || e.conditionOperators.size() != conditions ||
         e.conditionTexts.size() != conditions || e.lastConditionIndex != int32_t(conditions) - 1)
@@ -71,6 +77,47 @@
     }
 }
 
+// Opens the written input as a caller's file.
+StreamHandle OpenCallersFile() {
+    const StreamHandle stream = FileReadOpen("Data\\e.txt", 0);
+    if (stream == 0) std::abort();
+    return stream;
+}
+
+// Parses the whole file again over an event that looks as if it had run. The event starts afresh,
+// so the result must equal `fresh`, the first parse of the same file.
+void CheckUsedEvent(const ScenarioEvent& fresh) {
+    ScenarioEvent used = fresh;
+    AddScenarioCondition(used);
+    used.programCounter = kScenarioEnded;
+    used.labels["A"] = -1;
+    used.choiceLabels.push_back("A");
+    used.branchState = 1;
+    used.vanished = true;
+    if (!ParseScenarioEvent(used, 0) || used != fresh) std::abort();
+}
+
+// Parses the file block by block through one reader, up to its end. `first` is the first block as
+// the stream overload parsed it.
+void CheckBlocks(const ScenarioEvent& first) {
+    const StreamHandle stream = OpenCallersFile();
+    ScenarioLineReader reader(stream, "Data\\e.txt");
+    // An empty file still gives one block, an empty one.
+    for (int32_t number = 0; number == 0 || FileReadEof(stream) == 0; ++number) {
+        const bool atEnd = FileReadEof(stream) != 0;
+        const int64_t start = FileFuncTell(stream);
+        const std::string path = "e.txt_" + std::to_string(number);
+        ScenarioEvent event(path, 0);
+        event.dungeonEventIndex = number;
+        if (!ParseScenarioEvent(event, reader)) std::abort();
+        Check(event, path, number);
+        if (number == 0 && event != first) std::abort();
+        // A block that reads nothing while bytes remain would keep a caller's loop here forever.
+        if (!atEnd && FileFuncTell(stream) <= start) std::abort();
+    }
+    FileReadClose(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,14 +128,15 @@
     fuzz::WriteScratchFile(fuzz::ScratchFolder("scenario") + "/Data/e.txt", data + 1, size - 1);
 
     ScenarioEvent own("e.txt", 0);
-    ParseScenarioEvent(own, 0);
-    Check(own);
+    if (!ParseScenarioEvent(own, 0)) std::abort();
+    Check(own, "e.txt", -1);
+    CheckUsedEvent(own);
 
-    StreamHandle stream = FileReadOpen("Data\\e.txt", 0);
-    if (stream == 0) std::abort();
+    const StreamHandle stream = OpenCallersFile();
     ScenarioEvent block("e.txt_0", 0);
-    ParseScenarioEvent(block, stream);
-    Check(block);
+    block.dungeonEventIndex = 0;
+    if (!ParseScenarioEvent(block, stream)) std::abort();
+    Check(block, "e.txt_0", 0);
     // The stream stays open and usable behind the block.
     while (FileReadEof(stream) == 0) {
         char line[512];
@@ -96,5 +144,7 @@
         if (FileReadLine(line, sizeof line, stream) < 0) break;
     }
     FileReadClose(stream);
+
+    CheckBlocks(block);
     return 0;
 }
